Pressing something in the cheat window leaves no trace of what was pressed. A button with no callback does nothing at all, a progress-entry press with an index out of range is ignored silently, and when a callback throws, nothing here records which button it belonged to. Please make the log show each button press, including the text a progress action was given and the message it returned, warn about presses that cannot run anything, and name the button whose callback threw. Exceptions must still reach the caller, and callbacks, arguments and messages must stay as they are.

The entries in this file call their callbacks directly and say nothing about it. The tool bar calls `choose_(type)`, the plain button calls `action_()`, the switch calls `action_` with true or false, and `CheatProgressEntity::Press` stores what the button's action returns in `message_`. None of these places writes to a log, so after a cheat misbehaves there is no record of which button started it.

The silent cases are the more awkward ones. Each call is guarded by a test that the `std::function` is set, and `Press` also requires `index < buttons_.size()`. When a guard fails, the press is dropped. For the developer who wired the panel, a forgotten callback therefore looks the same as a cheat that ran and had no effect. In `Press` the old message even stays in place, so the entry can appear to have answered when it did nothing.

Exceptions are the third gap. The window code calls `entity->Draw(canvas)` and has an error line that says that the panel with a given `WindowTypeName` failed, so it probably catches whatever a callback throws. That line names a panel, and a panel can hold many entries. Only the code in this file knows which button was pressed at that moment, so this is where the name has to be added.

I put the common part into one template, `RunLogged`, which logs the press, calls the action and returns its result. If the action throws, it logs the entry's description with the text of `what()`, or says that the exception is unknown when it is not a `std::exception`, and then rethrows with a bare `throw`. The caller receives the same exception object as today. Swallowing it here would be wrong, because the window would then no longer learn that something failed.

The press is logged before the callback runs, not after it. If a cheat crashes the process or never returns, the last line about the cheat window still names the button. For the callbacks that return nothing, a second line says that the entry is done. For a progress button the returned message serves that purpose, so it is logged as the answer.

The test for a missing callback sits in a second small template, `RunIfSet`, which warns and returns when the function is empty. The tool bar, the plain button and the switch all use it. `Press` cannot, because it needs the returned string and must leave `message_` alone when there is no action. It therefore makes its own check and calls `RunLogged` directly.

For output I use SDL's log. `DebugGui.h` already includes `SDL.h`, and SDL offers separate info, warning and error levels in its application category. I include the header here as well, because this file now uses it by itself. The window code writes through `engine::log::error`, so it still has to be checked whether SDL messages end up in the same place as those lines. The shared prefix "cheat window: " at least makes both easy to search for. Every message goes through a "%s" format, so a percent sign in a title, typed text or exception text is never read as a conversion.

`Draw` runs every frame, so logging must depend on a press. All descriptions are built inside the branch for a pressed button, which means that an idle window writes nothing and builds none of these strings. Another detail is lifetime: the description is a separate string held by the calling function, not a reference to `title_`. The line written after the callback therefore does not rely on the entry's own strings still being the same.

Take a progress entry named "level" with one button "Add", whose action throws `std::runtime_error("no such level")` when the text is "abc". At present `Press(0)` lets the exception out, and nothing here mentions "Add" or "abc". With the new code the log first has `cheat window: pressed button "Add" of "level" with text "abc"`, then `cheat window: button "Add" of "level" with text "abc" failed: no such level`. The exception then leaves `Press` as before, and `message_` keeps its old value because the assignment never takes place.

For the same entry, `Press(3)` currently fails the bounds test and returns without a sign. Afterwards it still changes nothing in the entry, but a warning says `press of button 3 of "level", which has 1 button(s)`. `Press` is public, so a script or test can pass such an index even if the drawn buttons cannot. I split the combined condition in two so that this case and a button without an action get different warnings. The comment above `Press` needs to mention those warnings too.

The text handed to a progress action is a `std::optional`, and an action can treat an unset value differently from an empty one. The log should keep that distinction, so an unset `text_` reads "with no text set", while an empty string reads `with text ""`. The action still receives `text_` itself, not the logged description. In the switch, the open callback is still handled before the close callback, and the values passed are still true and false.

A test can install its own function with `SDL_LogSetOutputFunction` and drive `Press` without a window. It should pin down that a successful press logs the text and the answer, that an index out of range and an empty action each give one warning and leave `Message()` unchanged, and that a throwing action is logged with its button's title while the exception still arrives at the test. The case of an exception not derived from `std::exception` deserves a check as well, since it takes a separate handler. For the drawn entries, a scripted pointer press on a button without a callback should produce a warning, and a frame without a press should produce no line.

@@ -4,11 +4,18 @@
  * the overlay through `canvas.gui`, and runs the callback of a pressed button within the same
  * frame. Callbacks thus run between the window's Begin and End. The progress entry also keeps its
  * text and last message from one frame to the next.
+ *
+ * Each press goes to SDL's log before its callback runs. A press that has nothing to run is logged
+ * as a warning, and an exception from a callback is logged with its button and then passed on.
  */
 #include "game/devtools/CheatEntities.h"
 
+#include <SDL.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <exception>
+#include <string>
 
 namespace VantyrGame::Games::Cheater {
 
@@ -29,6 +36,50 @@
 
 namespace {
 
+// The "%s" in these three keeps a percent sign in a title or text from being read as a format.
+void LogInfo(const std::string& text) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "cheat window: %s", text.c_str());
+}
+
+void LogWarning(const std::string& text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cheat window: %s", text.c_str());
+}
+
+void LogError(const std::string& text) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cheat window: %s", text.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Runs the action of a pressed button and gives its result. The press is logged first, so the log
+// names the button even when the action never returns. `entry` describes the button.
+template <typename Action, typename... Args>
+auto RunLogged(const std::string& entry, const Action& action, const Args&... args) {
+    LogInfo("pressed " + entry);
+    try {
+        return action(args...);
+    } catch (const std::exception& error) {
+        LogError(entry + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        LogError(entry + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// The same for an action without a result, which may be missing: that only gives a warning.
+template <typename Action, typename... Args>
+void RunIfSet(const std::string& entry, const Action& action, const Args&... args) {
+    if (!action) {
+        LogWarning(entry + " has no action");
+        return;
+    }
+    RunLogged(entry, action, args...);
+    LogInfo(entry + " done");
+}
+
 // A full-width button at the fixed height, noted under its title.
 bool WideButton(CheatCanvas& canvas, const std::string& title) {
     canvas.gui.requireGlyphs(title);
@@ -67,8 +118,8 @@
         }
         // Called after the colour is popped, so a change of selection can't unbalance the push and
         // pop.
-        if (pressed && choose_) {
-            choose_(type);
+        if (pressed) {
+            RunIfSet("tool-bar button " + Quoted(WindowTypeName(type)), choose_, type);
         }
     }
 }
@@ -78,8 +129,8 @@
 }
 
 void CheatButtonEntity::Draw(CheatCanvas& canvas) {
-    if (WideButton(canvas, title_) && action_) {
-        action_();
+    if (WideButton(canvas, title_)) {
+        RunIfSet("button " + Quoted(title_), action_);
     }
 }
 
@@ -95,19 +146,32 @@
     ImGui::SameLine();
     const bool closed = ImGui::Button(close.c_str(), ImVec2(width, canvas.fixedSieze));
     canvas.gui.noteItem(close);
-    if (action_ && opened) {
-        action_(true);
-    }
-    if (action_ && closed) {
-        action_(false);
-    }
-}
-
-// An index out of range or a button without an action leaves the old message standing.
+    if (opened) {
+        RunIfSet("button " + Quoted(open), action_, true);
+    }
+    if (closed) {
+        RunIfSet("button " + Quoted(close), action_, false);
+    }
+}
+
+// An index out of range or a button without an action leaves the old message standing; each gets
+// its own warning in the log.
 void CheatProgressEntity::Press(std::size_t index) {
-    if (index < buttons_.size() && buttons_[index].action) {
-        message_ = buttons_[index].action(text_);
-    }
+    if (index >= buttons_.size()) {
+        LogWarning("press of button " + std::to_string(index) + " of " + Quoted(name_) + ", which has " +
+                   std::to_string(buttons_.size()) + " button(s)");
+        return;
+    }
+    const Button& button = buttons_[index];
+    const std::string entry = "button " + Quoted(button.title) + " of " + Quoted(name_);
+    if (!button.action) {
+        LogWarning(entry + " has no action");
+        return;
+    }
+    // An untouched field and an emptied one read differently, as they do for the action.
+    const std::string given = text_ ? " with text " + Quoted(*text_) : std::string(" with no text set");
+    message_ = RunLogged(entry + given, button.action, text_);
+    LogInfo(entry + " answered " + Quoted(message_));
 }
 
 void CheatProgressEntity::Draw(CheatCanvas& canvas) {
